The nearest-colour search has a vector form only for SSE2. A 64-bit ARM build therefore falls back to the plain loop, although every such processor normally has NEON, and each new colour cell met while dithering a GIF frame pays for that. Please give AArch64 builds with NEON a search that also handles eight palette entries at a time. The chosen index must be the same as today, including the lowest index on ties, so that pictures come out identical on each platform. SSE2 builds and builds with neither instruction set must keep working as they do now.

The search in `FastColorLookup::nearest` has two forms, chosen by the preprocessor. When `__SSE2__` is defined, it computes eight distances at a time into `dist`, keeps a running minimum in `best`, and then looks for the first slot that holds that minimum. Any other target takes the `#else` branch, which starts from `bestIndex = 0` and `bestDist = 0x30000` and probably compares one slot after another.

That leaves 64-bit ARM on the slow side for no good reason. The algorithm itself is not tied to x86: it needs a load, a store, a broadcast, an addition, a minimum, an absolute difference, a horizontal minimum and a way to find the first equal lane. NEON offers all of these for eight signed 16-bit lanes. Only the spelling in `_mm_` intrinsics ties the present code to one instruction set.

The search matters because of where it sits. `answer` calls `nearest` the first time a 5-5-5 colour cell is used, and the ditherer asks for an answer for each pixel. The cache absorbs most of the repeated queries, but a photograph touches many cells, and each animation frame that builds its own lookup probably starts with a mostly empty cache. I expect a gain on ARM there, although I have no measurement and do not want to claim a figure.

The simplest route would be to paste a second copy of the search, written in NEON intrinsics, between the SSE2 branch and the `#else`. I decide against it, because the loop structure and the tie rule would then exist in two vector copies that have to be kept in step. The tie rule is the part that is easy to break without noticing, since a wrong choice still gives a plausible colour.

Instead I put a thin layer of small inline functions over `Lanes`, which is `__m128i` on SSE2 and `int16x8_t` on NEON. The search is then written once in terms of `LoadLanes`, `FillLanes`, `AbsDiffLanes`, `SpreadMin`, `FirstEqualLane` and their neighbours. Each function is only a few instructions long, so I expect the compiler to inline them and the SSE2 build to end up with practically the same instructions as before.

Another possibility is to drop the scalar branch and give the layer a third, portable form built on an array of eight values. I leave the scalar branch alone. It serves targets about which I can assume nothing, including compilers without `__builtin_ctz`, and a portable lane type could turn out slower than the plain loop where the compiler does not vectorise it.

The choice of form is made once, beside the intrinsic headers. Both vector targets define `KV_LANE_SEARCH` there, and `nearest` tests that macro instead of `__SSE2__`. For ARM I require both `__aarch64__` and `__ARM_NEON`, because the across-vector instructions behind `vminvq_s16` and `vaddvq_u16` exist only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the scalar branch, which is a correct if slower outcome.

Most operations map one to one, but two deserve care. The absolute difference on SSE2 is the maximum of the two subtractions, while NEON has `vabdq_s16` for it. These agree as long as neither subtraction overflows. Channel values lie between 0 and 255, and the constructor's comment gives 2000 as the value used for being far from every colour, so the differences stay far below the limit of 32767.

The other is finding the first equal lane, since NEON has no counterpart of `_mm_movemask_epi8`. I compare with `vceqq_s16`, mask each lane with its own power of two from `kLaneBit`, and add the lanes with `vaddvq_u16`. The sum is an eight-bit mask with one bit per lane, so `__builtin_ctz` gives the lane directly. On SSE2 the mask has two bits per lane, which is why the division by 2 stays there. Both versions of `FirstEqualLane` return -1 when no lane matches, so the search no longer needs to know how the mask is laid out.

I prefer this to the common trick of narrowing the comparison to a 64-bit integer and counting zeros in it. That trick relies on how lanes map to the bits of a scalar, which differs on a big-endian target. Loading the lane weights with `vld1q_u16` follows element order, just as loading the distances does, so lane 0 always carries the lowest bit.

Take a palette of three entries, (200, 200, 200), (0, 0, 0) and (20, 0, 0), and ask for (10, 0, 0). The distances are 590, 10 and 10, and the five filler slots of the block give 5990 each. The present SSE2 code finds the minimum 10, gets the byte mask 60 for lanes 1 and 2, counts two trailing zeros and returns 1. The new SSE2 path does the same arithmetic. On NEON the lane mask is 2 + 4 = 6, which has one trailing zero, so the result is again 1, the lower of the two tied indices.

A second case crosses a block boundary. With nine entries, `blocks` is (9 + 7) / 8 = 2. If only entry 8 equals the queried colour, the minimum is 0, and the first block contains no match. `FirstEqualLane` returns -1 for it, the loop moves on to `k = 1`, finds lane 0 and returns 8 * 1 + 0 = 8. The final loop still has no upper bound, and it does not need one: `best` is the minimum of the stored distances, so some block must contain it.

An empty palette returns 0 before any vector work starts, and that check stays in front of the preprocessor branch. Alignment is also unchanged: `dist` keeps its 16-byte alignment, and the channel arrays are declared with `alignas(64)` at their start. The SSE2 load therefore remains the aligned one, while `vld1q_s16` does not depend on that alignment at all.

The existing tests already pin down the important property, since they compare `nearest` with a brute-force search over a grid of colours, and a fingerprint test covers whole reduced pictures. What matters now is running them on an AArch64 build as well as on x86. A useful addition later would be the two inputs above, a tie inside one block and a match that lies only in the second block, because those are the places where a wrong lane mask would show first.

@@ -1,5 +1,7 @@
 // ReduceToPalette: the system colours, the nearest-colour lookup and the Floyd-Steinberg
 // ditherer. Error rows are allocated once per picture; nothing is allocated per pixel.
+// The lookup searches the palette eight entries at a time with SSE2 or AArch64 NEON, and
+// one entry at a time elsewhere.
 #include "palette/color_reduction.h"
 
 #include "core/errors.h"
@@ -10,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KV_LANE_SEARCH
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KV_LANE_SEARCH
 #endif
 
 namespace kv {
@@ -22,6 +28,63 @@
         {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
     return pal;
 }
+
+namespace {
+
+// Lanes: eight signed 16-bit values, with the few operations the nearest-colour search
+// needs. Each instruction set spells them out here; the search itself is written once.
+// Pointers passed to LoadLanes and StoreLanes are 16-byte aligned.
+#if defined(__SSE2__)
+
+using Lanes = __m128i;
+
+inline Lanes LoadLanes(const std::int16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreLanes(std::int16_t* p, Lanes v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Lanes FillLanes(int v) { return _mm_set1_epi16(std::int16_t(v)); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+inline Lanes MinLanes(Lanes a, Lanes b) { return _mm_min_epi16(a, b); }
+inline Lanes AbsDiffLanes(Lanes a, Lanes b) { return _mm_max_epi16(_mm_sub_epi16(a, b), _mm_sub_epi16(b, a)); }
+
+// The smallest lane of v, in all eight lanes.
+inline Lanes SpreadMin(Lanes v) {
+    v = _mm_min_epi16(v, _mm_shuffle_epi32(v, 0x4E));
+    v = _mm_min_epi16(v, _mm_shuffle_epi32(v, 0xB1));
+    v = _mm_min_epi16(v, _mm_shufflelo_epi16(v, 0xB1));
+    v = _mm_shufflelo_epi16(v, 0x00);
+    return _mm_unpacklo_epi64(v, v);
+}
+
+// The first lane in which a and b are equal, -1 if there is none.
+inline int FirstEqualLane(Lanes a, Lanes b) {
+    const int hits = _mm_movemask_epi8(_mm_cmpeq_epi16(a, b)); // two bits per lane
+    return hits != 0 ? __builtin_ctz(unsigned(hits)) / 2 : -1;
+}
+
+#elif defined(KV_LANE_SEARCH)
+
+using Lanes = int16x8_t;
+
+inline Lanes LoadLanes(const std::int16_t* p) { return vld1q_s16(p); }
+inline void StoreLanes(std::int16_t* p, Lanes v) { vst1q_s16(p, v); }
+inline Lanes FillLanes(int v) { return vdupq_n_s16(std::int16_t(v)); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return vaddq_s16(a, b); }
+inline Lanes MinLanes(Lanes a, Lanes b) { return vminq_s16(a, b); }
+inline Lanes AbsDiffLanes(Lanes a, Lanes b) { return vabdq_s16(a, b); }
+
+// The smallest lane of v, in all eight lanes.
+inline Lanes SpreadMin(Lanes v) { return vdupq_n_s16(vminvq_s16(v)); }
+
+// The first lane in which a and b are equal, -1 if there is none.
+inline int FirstEqualLane(Lanes a, Lanes b) {
+    // NEON has no movemask: each equal lane contributes its own bit to the sum.
+    static constexpr std::uint16_t kLaneBit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const unsigned hits = vaddvq_u16(vandq_u16(vceqq_s16(a, b), vld1q_u16(kLaneBit)));
+    return hits != 0 ? __builtin_ctz(hits) : -1;
+}
+
+#endif
+
+} // namespace
 
 FastColorLookup::FastColorLookup(const GifPalette& palette) {
     entries_.assign(palette.begin(), palette.begin() + long(std::min<std::size_t>(palette.size(), 256)));
@@ -47,30 +110,22 @@
 int FastColorLookup::nearest(int r, int g, int b) const {
     if (colors_ == 0) return 0;
     const int blocks = (colors_ + 7) / 8;
-#if defined(__SSE2__)
+#if defined(KV_LANE_SEARCH)
     // Eight distances at a time; then the first slot holding the smallest one.
     alignas(16) std::int16_t dist[kSearchSlots];
-    const __m128i vr = _mm_set1_epi16(std::int16_t(r)), vg = _mm_set1_epi16(std::int16_t(g)),
-                  vb = _mm_set1_epi16(std::int16_t(b));
-    auto absDiff = [](__m128i a, __m128i v) { return _mm_max_epi16(_mm_sub_epi16(a, v), _mm_sub_epi16(v, a)); };
-    __m128i best = _mm_set1_epi16(0x7FFF);
+    const Lanes vr = FillLanes(r), vg = FillLanes(g), vb = FillLanes(b);
+    Lanes best = FillLanes(0x7FFF);
     for (int k = 0; k < blocks; ++k) {
-        const __m128i d = _mm_add_epi16(
-            _mm_add_epi16(absDiff(_mm_load_si128(reinterpret_cast<const __m128i*>(red_ + 8 * k)), vr),
-                          absDiff(_mm_load_si128(reinterpret_cast<const __m128i*>(green_ + 8 * k)), vg)),
-            absDiff(_mm_load_si128(reinterpret_cast<const __m128i*>(blue_ + 8 * k)), vb));
-        _mm_store_si128(reinterpret_cast<__m128i*>(dist + 8 * k), d);
-        best = _mm_min_epi16(best, d);
-    }
-    best = _mm_min_epi16(best, _mm_shuffle_epi32(best, 0x4E));
-    best = _mm_min_epi16(best, _mm_shuffle_epi32(best, 0xB1));
-    best = _mm_min_epi16(best, _mm_shufflelo_epi16(best, 0xB1));
-    best = _mm_shufflelo_epi16(best, 0x00);
-    best = _mm_unpacklo_epi64(best, best);
+        const Lanes d = AddLanes(AddLanes(AbsDiffLanes(LoadLanes(red_ + 8 * k), vr),
+                                          AbsDiffLanes(LoadLanes(green_ + 8 * k), vg)),
+                                 AbsDiffLanes(LoadLanes(blue_ + 8 * k), vb));
+        StoreLanes(dist + 8 * k, d);
+        best = MinLanes(best, d);
+    }
+    best = SpreadMin(best);
     for (int k = 0;; ++k) {
-        const int hits =
-            _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(dist + 8 * k)), best));
-        if (hits != 0) return 8 * k + __builtin_ctz(unsigned(hits)) / 2;
+        const int lane = FirstEqualLane(LoadLanes(dist + 8 * k), best);
+        if (lane >= 0) return 8 * k + lane;
     }
 #else
     int bestIndex = 0, bestDist = 0x30000;
